The state tests exercise saving and loading with a factory preset and a few hand-picked parameters. A parameter that presets never move, such as keys or spel, could fail to load without any test noticing, because both processors would hold its default. Please have the tests show, for every parameter, that its saved value is its current one, that both ends of its range survive save and load, that a value just outside the range stops at the nearest end, that non-numeric text leaves it alone, and that parameters absent from the text keep their values.

The promise behind the saved state is that it covers the whole parameter set: 93 children, one PARAM per parameter. BlobLayout checks the number of children and the shape of each one, namely the tag name, the two attribute names and the attribute count. Apart from r1_steg, it does not check which parameters the children stand for, nor that the text in value is the number the parameter holds. A blob with one id written twice and another one left out would still have 93 well-formed children.

The round-trip test starts from applyPreset (12) and a few values edited after it. That is a good realistic case, but a preset does not move everything. In the parameter table, keys, spel and volym are kept by presets, and harda is always reset to its default of 0. Unless the test edits such a parameter by hand, it holds its default in the processor that saves and in a fresh processor that loads.

Take spel, whose default is 1, meaning the second smith. Suppose loading skipped it. Under a test that leaves spel alone, the first processor holds 1, a new one also holds 1, and a comparison of all values passes although nothing was loaded. The comparison is complete, but the starting states hide the fault. What is needed is a source and a destination that differ in every parameter.

The range ends give such states cheaply. Each row of ParamTable.h carries its type with lo and hi, and forEachParam visits the rows in host order, which is also the order of paramIds. With one processor at all the low ends and the other at all the high ends, every parameter must really change on loading. In the spel example the saver holds 3 and the loader starts at 0, so a skipped spel stays at 0 and the check fails with its name.

I considered extending the existing round trip with explicit edits to keys, spel and harda. That would close today's gap, but it is one more hand-written list, and a parameter added to the table later would go untested until someone remembered it. Random values are another option, but they make failures harder to read and can land on the default by chance. Deriving both states from the table avoids both problems.

The new round trip runs in both directions, low into high and high into low. One direction would already prove that each value is written and read, but the second one covers the values at the other end, including the negative low ends of okt, pan and volym. The loading processor also begins on preset 4 while the saving one is fresh and so on preset 0, which makes the preset index change too. Saving the restored processor must give the same bytes again, as the existing test demands of its own case.

For the layout test I prefer a lookup by id to a comparison of order. The file makes no statement that the PARAM elements stand in host order, and a test should not invent that promise. Looking up each of the 93 distinct IDs with getChildByAttribute, together with the existing count of 93 children, already proves that every parameter appears exactly once. The same loop can compare the value attribute with pv, which ties the text to the plain value and not to a normalised one.

The damaged-content test feeds values such as r2_klang at 7.5, which is clamped to its upper end of 1. That is one example per kind of damage, and it probably concerns mostly continuous parameters. Integers, choices and flags have different parameter types, so clamping one of the real-valued ones says little about the others. Going through the table covers all four kinds without naming any of them.

The values just outside the range are built as integers. Every lo and hi in the table is a whole number, so casting the end to int and moving one step outward is exact, and the text has the same plain form as 9 or -500. For okt, with a range of -2 to 2, the text is 3 or -3, and a processor starting at the opposite end must finish at 2 or -2. For seed the upper text is 10000 and the result must be 9999. Starting at the opposite end matters, because a value that is refused instead of clamped would otherwise look correct.

Text that is not a number needs the opposite care. A careless reader would turn loud into 0, and many low ends are 0, so a processor at the low ends would hide exactly that mistake. All the high ends are different from 0: volym is at 6 and pan at 1, for instance. Starting there, any parameter set to 0 by a failed conversion shows up. The preset in the same blob is 7 and must still be taken, which proves that the blob was accepted and not rejected as a whole.

The last block of the damaged-content test loads a text that lists only r1_steg, without a preset attribute, and checks that r1_steg becomes 3 and the index becomes -1. It says nothing about the other 92 parameters. If loading reset absent parameters to their defaults, this block would still pass on a fresh processor. Putting everything at the high ends first and expecting r1_steg alone to differ pins this down, and it keeps the two present checks as they are.

The comparison needs some thought. Comparing two vectors reports a long list of floats when it fails, and the reader has to count positions to find the culprit. A helper that checks one parameter at a time and prints its ID is much more useful here. I use EXPECT_FLOAT_EQ in it, since the expected values come from the table and not from a second processor. The exact claim is still made by comparing allValues of both processors and the saved bytes.

The helpers belong in the unnamed namespace beside header, because the one that builds a blob uses both header and blobOf. They rely on setParam, pv, paramIds and forEachParam, all of which already come in through FerrikProcessor.h, so no new include is needed. The opening comment of the file describes allValues and lists what the tests cover, and it has to mention the range ends and the new coverage as well.

None of this asks anything new of the processor, as far as I can judge. ParamTable.h itself states that parameters never hold a value outside their range. The one assumption I carry over is that loading treats all kinds of parameters alike, which is probably so since it works from IDs and numbers. If a kind does behave differently, these tests are the right place to learn it, and the failure message names the parameter.

@@ -3,8 +3,9 @@
  * little-endian, then UTF-8 XML text and a zero byte. xmlOf reads the text back past the header
  * and without the final zero, and blobOf wraps any text in a correct header so loading can be fed
  * content the processor never writes. allValues lists every parameter in paramIds order, so two
- * processors compare position by position. The tests cover the layout, an exact round trip,
- * damaged blobs that must change nothing and readable ones that restore what they can.
+ * processors compare position by position; rangeEnds gives the ends of their ranges in the same
+ * order. The tests cover the layout, an exact round trip, every parameter taken to both ends of
+ * its range, damaged blobs that must change nothing and readable ones that restore what they can.
  */
 #include "FerrikProcessor.h"
 
@@ -50,6 +51,37 @@
 
 // The declaration ends in a space rather than a newline, since saved text holds no line breaks.
 const char* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+// The low or the high end of every parameter's range, in the order of allValues.
+std::vector<float> rangeEnds (bool high)
+{
+    std::vector<float> v;
+    sm::forEachParam ([&v, high] (int, const auto& row, int) { v.push_back (high ? row.type.hi : row.type.lo); });
+    return v;
+}
+
+void setAll (FerrikProcessor& p, const std::vector<float>& values)
+{
+    for (int i = 0; i < sm::paramIds().size(); ++i)
+        p.setParam (sm::paramIds()[i], values[(size_t) i]);
+}
+
+// Compares one by one, so that a failure names its parameter.
+void expectValues (FerrikProcessor& p, const std::vector<float>& want)
+{
+    for (int i = 0; i < sm::paramIds().size(); ++i)
+        EXPECT_FLOAT_EQ (pv (p.apvts, sm::paramIds()[i]), want[(size_t) i]) << sm::paramIds()[i];
+}
+
+// A readable blob naming preset 7, in which the parameter at index i has the value text textOf (i).
+template <class TextOf>
+juce::MemoryBlock blobWith (TextOf&& textOf)
+{
+    juce::String xml = juce::String (header) + "<FERRIK preset=\"7\">";
+    for (int i = 0; i < sm::paramIds().size(); ++i)
+        xml << "<PARAM id=\"" << sm::paramIds()[i] << "\" value=\"" << textOf (i) << "\"/>";
+    return blobOf (xml + "</FERRIK>");
+}
 } // namespace
 
 TEST (State, BlobLayout)
@@ -78,12 +110,41 @@
     // 93 children, one PARAM per parameter, and a single attribute on the root, the preset.
     EXPECT_EQ (parsed->getNumChildElements(), 93);
     EXPECT_EQ (parsed->getNumAttributes(), 1);
+    // With as many children as parameters, finding every ID means that each stands there once.
+    for (const auto& id : sm::paramIds())
+    {
+        const auto* param = parsed->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"), pv (p.apvts, id)) << id;
+    }
     for (auto* child : parsed->getChildIterator())
     {
         EXPECT_EQ (child->getTagName(), "PARAM");
         EXPECT_EQ (child->getAttributeName (0), "id");
         EXPECT_EQ (child->getAttributeName (1), "value");
         EXPECT_EQ (child->getNumAttributes(), 2);
+    }
+}
+
+// Presets never move keys or spel and always release harda, so a preset alone cannot show that
+// these travel. Here the two processors start at opposite ends of every range.
+TEST (State, EveryParameterTravelsAtBothEndsOfItsRange)
+{
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "high ends" : "low ends");
+        FerrikProcessor a;
+        setAll (a, rangeEnds (high));
+        const auto blob = save (a);
+
+        FerrikProcessor b;
+        b.applyPreset (4);
+        setAll (b, rangeEnds (! high));
+        b.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectValues (b, rangeEnds (high));
+        EXPECT_EQ (allValues (b), allValues (a));
+        EXPECT_EQ (b.currentPreset.load(), 0);
+        EXPECT_EQ (save (b), blob);
     }
 }
 
@@ -158,8 +219,39 @@
     EXPECT_EQ (p.currentPreset.load(), 0);
 }
 
+TEST (State, EveryParameterStopsAtTheEndsOfItsRange)
+{
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "above" : "below");
+        const auto ends = rangeEnds (high);
+        // Every end is a whole number, so one step outside it is an exact integer.
+        const auto blob = blobWith ([&ends, high] (int i) {
+            return juce::String ((int) ends[(size_t) i] + (high ? 1 : -1));
+        });
+        FerrikProcessor p;
+        // From the opposite end, so that a refused value cannot pass for a clamped one.
+        setAll (p, rangeEnds (! high));
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectValues (p, ends);
+        EXPECT_EQ (p.currentPreset.load(), 7);
+    }
+}
+
+TEST (State, TextThatIsNoNumberLeavesEveryParameterAlone)
+{
+    const auto blob = blobWith ([] (int) { return juce::String ("loud"); });
+    FerrikProcessor p;
+    // No high end is 0, so text misread as 0 would show in every parameter.
+    setAll (p, rangeEnds (true));
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectValues (p, rangeEnds (true));
+    EXPECT_EQ (p.currentPreset.load(), 7);
+}
+
 TEST (State, PartlyDamagedContentRestoresWhatItCan)
 {
+    // One example of each kind of damage, all in one text.
     const juce::String body =
         juce::String (header) + "<FERRIK preset=\"%P\">"
         "<PARAM id=\"r1_steg\" value=\"9\"/>"
@@ -197,9 +289,13 @@
 
     // Without a preset attribute the index no longer names a factory preset.
     FerrikProcessor p;
-    // With the preset attribute missing, the listed values still load.
+    // With the preset attribute missing, the listed value still loads and all others stay.
+    auto want = rangeEnds (true);
+    setAll (p, want);
+    want[(size_t) sm::paramIds().indexOf ("r1_steg")] = 3.0f;
     const auto blob = blobOf (juce::String (header) + "<FERRIK><PARAM id=\"r1_steg\" value=\"3\"/></FERRIK>");
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (p.currentPreset.load(), -1);
     EXPECT_EQ (pv (p.apvts, "r1_steg"), 3.0f);
-}
+    expectValues (p, want);
+}
